The extraction tests only use the form of `Extract7zToDirectory` that takes no options, so the worker count is whatever the machine gives and neither `beforeCreate` nor `beforeCreateAll` is ever exercised. Please cover `ExtractOptions`. The coder and filter archives, the solid archive and the corrupt inputs should give the same result code, reports and files with one worker, several workers and a tiny memory budget, with file reports on the calling thread. The two questions should be tested for order, for agreement and for refusal, including refusal of a locked file. Every existing check stays.

The fixture's `Run` wraps the given bytes in a `CMemInStream` and calls `Extract7zToDirectory` with four arguments: the stream, the target, `done` and `failed`. The header also declares a five-argument overload that takes an `ExtractOptions`, with `workers`, `memoryBudget`, `beforeCreate` and `beforeCreateAll`. Nothing in `Run` can reach these fields, so the tests built on it say nothing about them.

The worker count matters most, because the header makes a strong promise about it. Files, callbacks, their order and the result codes are the same with several threads as with one. With `workers` at 0, the count is one per processor the process may run on. A machine with one processor therefore runs these tests on one path, and a machine with many processors probably runs them on another. A difference between the two paths would show up as a test that fails on some machines only.

I want the settings to be explicit and few. A small table, `kDecodeSettings`, holds the default, one worker, four workers, and four workers with a budget of one byte. The last row uses a sentence of the header: one block is always allowed, however large. A budget of 1 is smaller than any block with content, so an implementation that waited for enough budget would hang or fail there, while the documented one goes on block by block.

One alternative is to turn the coder test into nested loops over archives and settings. That would repeat the folder reset and the comparisons in every other test that needs the same guarantee. I prefer one fixture helper, `ExpectSameWithEverySetting`, which takes the bytes, the result code and the reports of the run the test has just made. It reads the files in the target as the expectation, then repeats the extraction once per setting into a fresh folder. Each calling test needs only one line, and its own checks stay as they are.

Another alternative is to give `Run` a fourth, defaulted parameter. Every existing test that calls `Run` would then go through the overload with options, and the four-argument form would lose most of its coverage. A separate `RunWith` keeps `Run` on the short form, so both entry points are exercised.

The helper compares files, not folders. The header promises that the files are the same, but it does not say whether a folder made for a file that fails halfway stays behind. Comparing folders on corrupt input would pin something that is not promised. The comparison therefore skips entries that end with a backslash and collects pairs of relative path and content. A file that is missing or extra still fails the comparison, because the paths are part of it. I also leave times out of the helper, because I cannot be sure that every prebuilt archive stores them.

The report callback in the helper also checks the thread. `OnFileExtracted` is documented to run on the thread that called `Extract7zToDirectory`, and with four workers this is no longer trivially true. Comparing `GetCurrentThreadId()` with the value taken before the run pins it for each report. The comparison of the two report lists then pins the order.

For a concrete case, take one of the coder archives. Today it is extracted once, and `seen` must have three reports. With the helper it is extracted four more times, and each run must return 0, report the same three paths in the same order, and leave files with the same bytes. For the solid archive, the 72 reports are the expectation for each of the four settings.

Corrupt input is the case where the paths are most likely to drift apart, because an error may be found on a worker while the calling thread is still writing. Today a case such as "cut in the packed data" has an expected value of -1, so any non-zero code passes. I keep that check and pass the actual `code` and `seen` to the helper. If the ordinary run ends with some code, each setting must end with the same one, whatever its value is. `ExpectNothingOutside` runs again afterwards, so the repeated runs are held to the sandbox rule as well.

The two questions need tests of their own. With `tree.7z`, `beforeCreateAll` should be called once, with the target still empty and before `beforeCreate` has been asked about any file. The files it lists should then match the files asked about and the files reported: `zero.bin`, `a\b\c.txt`, `ro.txt` and `rw.txt`. I filter on the folder flag in both callbacks, because whether this archive stores entries for its folders still has to be checked, and the test should not depend on it.

Refusal has two levels. When `beforeCreateAll` answers false, the header says that extraction stops before anything is written, but it names no result code. That test asks for a non-zero code, an empty target, and no call of `beforeCreate` or of the report callback. When `beforeCreate` answers false, the header gives result 11, so the tests can use `kExtractFileError`. Refusing `ro.txt` must leave exactly `a\`, `a\b\`, `a\b\c.txt` and `zero.bin`, with two reports.

Folders deserve one more test, because they have no report callback. With `dirs.7z`, refusing the first question must leave the target empty after a single call, whether that first entry is a folder or a file. An accepting run then checks that `top\emptydir` is asked about with the folder flag set, and that it does not exist yet at that moment. That empty folder is a good subject because no file below it could have created it earlier.

The locked file ties the new question to the existing failure callback. Under `LockedTarget`, `rw.txt` holds "old" and is held open with share mode 0, so any attempt to open it for writing would reach `failed`. If `beforeCreate` refuses that path, the extraction must end with 11, with zero calls of `failed` and the first three files reported. The callback would answer 1, so an early open attempt would show as a count of 1 instead of being hidden behind the same result code. After the handle is closed, the content must still be "old".

The cost is moderate: four extra extractions for each coder archive, each corrupt case and the solid archive, all of them small inputs. No new include is needed, since the header brings in `ExtractOptions`, `std::pair` and the callback types, and `ListTree` and `FileExists` come from helpers that are already included. Everything I assert follows from the documented contract or from what the existing tests already establish about these archives.

@@ -31,6 +31,20 @@
 constexpr int kNoArchive = 17;
 constexpr int kUnsupported = 4;
 constexpr int kArchiveError = 16;
+
+// Ways to decode the blocks: the caller must see the same with each of them.
+struct DecodeSetting {
+    const char* what;
+    unsigned workers;       // 0: one per processor
+    uint64_t memoryBudget;  // 0: the default
+};
+constexpr DecodeSetting kDecodeSettings[] = {
+    {"default", 0, 0},
+    {"one worker", 1, 0},
+    {"four workers", 4, 0},
+    // Smaller than any block with content: one block at a time must still be let through.
+    {"four workers, one byte of budget", 4, 1},
+};
 
 // Reads a prebuilt archive from the "archives" folder beside the test. A failed read is reported
 // as a non-fatal failure and returns an empty string, which later checks then treat as no archive.
@@ -61,6 +75,42 @@
         // than 4 GiB.
         CMemInStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return Extract7zToDirectory(&in.vt, out_.c_str(), done, failed);
+    }
+    // The same through the overload that takes options.
+    int RunWith(const ExtractOptions& options, const std::string& bytes, const OnFileExtracted& done = {},
+                const OnCreateFileFailed& failed = {}) {
+        CMemInStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return Extract7zToDirectory(&in.vt, out_.c_str(), done, failed, options);
+    }
+    // Relative path and content of every file under "out"; folders are left out.
+    std::vector<std::pair<std::wstring, std::string>> Files() const {
+        std::vector<std::pair<std::wstring, std::string>> files;
+        for (const std::wstring& e : ListTree(out_))
+            if (e.back() != L'\\') files.emplace_back(e, ReadOr(Out(e)));
+        return files;
+    }
+    // Extracts `bytes` again with each decode setting, every time into a fresh target. The result
+    // code, the reports in their order and the files must be those of the run the test has just
+    // made, and every report must come from this thread.
+    void ExpectSameWithEverySetting(const std::string& bytes, int code, const std::vector<std::wstring>& seen) {
+        const auto files = Files();
+        const DWORD self = ::GetCurrentThreadId();
+        for (const DecodeSetting& setting : kDecodeSettings) {
+            SCOPED_TRACE(setting.what);
+            testutil::RemoveTree(out_);
+            ASSERT_TRUE(::CreateDirectoryW(out_.c_str(), nullptr));
+            ExtractOptions options;
+            options.workers = setting.workers;
+            options.memoryBudget = setting.memoryBudget;
+            std::vector<std::wstring> again;
+            const int result = RunWith(options, bytes, [&](const wchar_t* p) {
+                EXPECT_EQ(::GetCurrentThreadId(), self);
+                again.push_back(p);
+            });
+            EXPECT_EQ(result, code);
+            EXPECT_EQ(again, seen);
+            EXPECT_TRUE(Files() == files) << "the files differ";
+        }
     }
     std::wstring Out(const std::wstring& rel) const { return out_ + L"\\" + rel; }
     // Everything in the sandbox lies under "out".
@@ -102,6 +152,7 @@
         // Three reports for four tree entries: "sub\" is a folder and is created without a
         // callback.
         EXPECT_EQ(seen.size(), 3u);
+        ExpectSameWithEverySetting(Archive(name), 0, seen);
     }
 }
 
@@ -184,6 +235,7 @@
         EXPECT_EQ(p.rfind(out_ + L"\\dir", 0), 0u);
         EXPECT_EQ(p.find(L'/'), std::wstring::npos);
     }
+    ExpectSameWithEverySetting(bytes, 0, seen);
 }
 
 // A folder of the target replaced by a link after its first file was
@@ -301,6 +353,73 @@
     EXPECT_EQ(seen, std::vector<std::wstring>{Out(L"top\\inner\\x.txt")});
 }
 
+TEST_F(Extract, EntriesAreAnnouncedTogetherAndThenAskedForOneByOne) {
+    const Tree files = {Out(L"zero.bin"), Out(L"a\\b\\c.txt"), Out(L"ro.txt"), Out(L"rw.txt")};
+    // Files only: folder entries are skipped in both callbacks.
+    Tree announced, asked, seen;
+    int lists = 0;
+    ExtractOptions options;
+    options.beforeCreateAll = [&](const auto& entries) {
+        ++lists;
+        EXPECT_TRUE(asked.empty() && ListTree(out_).empty()) << "the list comes before any file";
+        for (const auto& e : entries)
+            if (!e.second) announced.push_back(e.first);
+        return true;
+    };
+    options.beforeCreate = [&](const wchar_t* p, bool isDirectory) {
+        if (isDirectory) return true;
+        EXPECT_FALSE(testutil::FileExists(p)) << testutil::WideToUtf8(p);
+        asked.push_back(p);
+        return true;
+    };
+    EXPECT_EQ(RunWith(options, Archive(L"tree.7z"), [&](const wchar_t* p) { seen.push_back(p); }), 0);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(announced, files);
+    EXPECT_EQ(asked, files);
+    EXPECT_EQ(seen, files);
+}
+
+TEST_F(Extract, RefusingTheWholeListWritesNothing) {
+    int asked = 0, calls = 0;
+    ExtractOptions options;
+    options.beforeCreateAll = [](const auto&) { return false; };
+    options.beforeCreate = [&](const wchar_t*, bool) { return ++asked, true; };
+    EXPECT_NE(RunWith(options, Archive(L"tree.7z"), [&](const wchar_t*) { ++calls; }), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ListTree(out_).empty());
+}
+
+TEST_F(Extract, RefusingOneEntryKeepsOnlyTheFilesBeforeIt) {
+    Tree seen;
+    ExtractOptions options;
+    options.beforeCreate = [&](const wchar_t* p, bool) { return p != Out(L"ro.txt"); };
+    EXPECT_EQ(RunWith(options, Archive(L"tree.7z"), [&](const wchar_t* p) { seen.push_back(p); }), kExtractFileError);
+    EXPECT_EQ(seen, (Tree{Out(L"zero.bin"), Out(L"a\\b\\c.txt")}));
+    EXPECT_EQ(ListTree(out_), (Tree{L"a\\", L"a\\b\\", L"a\\b\\c.txt", L"zero.bin"}));
+}
+
+TEST_F(Extract, FoldersAreAskedForBeforeTheyAreCreated) {
+    int asked = 0;
+    ExtractOptions options;
+    options.beforeCreate = [&](const wchar_t*, bool) { return ++asked, false; };
+    EXPECT_EQ(RunWith(options, Archive(L"dirs.7z")), kExtractFileError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ListTree(out_).empty()) << "not even a folder is made for a refused entry";
+
+    // No file lies in "emptydir", so only its own entry can create it.
+    bool askedAsFolder = false;
+    options.beforeCreate = [&](const wchar_t* p, bool isDirectory) {
+        if (p == Out(L"top\\emptydir")) {
+            askedAsFolder = isDirectory;
+            EXPECT_EQ(::GetFileAttributesW(p), INVALID_FILE_ATTRIBUTES);
+        }
+        return true;
+    };
+    EXPECT_EQ(RunWith(options, Archive(L"dirs.7z")), 0);
+    EXPECT_TRUE(askedAsFolder);
+}
+
 TEST_F(Extract, CorruptInputFailsAndNeverWritesOutside) {
     const std::string good = Archive(L"lzma2.7z");
     std::string swapped = good;
@@ -348,6 +467,9 @@
         ExpectNothingOutside();
         // Whatever was written before the failure was reported under the target only.
         for (const std::wstring& p : seen) EXPECT_EQ(p.rfind(out_ + L"\\", 0), 0u);
+        // The same code and the same files, however the blocks are decoded.
+        ExpectSameWithEverySetting(c.bytes, code, seen);
+        ExpectNothingOutside();
     }
 }
 
@@ -525,6 +647,24 @@
     EXPECT_EQ(asked, 1) << "one more try only";
 }
 
+TEST_F(LockedTarget, ARefusedEntryIsNotTriedAtAll) {
+    Lock(L"rw.txt", 0);
+    int failures = 0;
+    Tree seen;
+    ExtractOptions options;
+    options.beforeCreate = [&](const wchar_t* p, bool) { return p != Out(L"rw.txt"); };
+    const int code = RunWith(
+        options, Archive(L"tree.7z"), [&](const wchar_t* p) { seen.push_back(p); },
+        [&](const wchar_t*, DWORD) { return ++failures, 1; });
+    EXPECT_EQ(code, kExtractFileError);
+    // Opening the locked file would have failed and been counted.
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(seen, (Tree{Out(L"zero.bin"), Out(L"a\\b\\c.txt"), Out(L"ro.txt")}));
+    ::CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(ReadOr(Out(L"rw.txt")), "old");
+}
+
 TEST_F(LockedTarget, CallbackAnswering1SkipsTheEntryAndGoesOn) {
     // ro.txt is made writable first, so that "kept" can be written before it is locked.
     ASSERT_TRUE(::SetFileAttributesW(Out(L"ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
